Image requests write over the planar RGB block handed out last only when the new image needs exactly the same number of bytes, so records of slightly different sizes cost a release and an allocation each. Let the block also serve somewhat smaller images, without holding a very large one for small images.

export_block keeps the planar block in image_export_pixels and its byte count in image_export_size, and writes over it only when image_export_size equals the size asked for. Any other size releases the block and allocates a new one, whose pages have to be faulted in again. Captured images in one transaction probably differ by a few rows or columns, so the exact comparison misses many of the runs that the reuse is meant for.

I want the block to be kept when it is large enough and at most twice the size asked for. Dropping the upper bound would be simpler, but then one large palm image would stay in memory for every small image after it. Rounding allocations up to a size class would also give more reuse, but it makes blocks larger than any image needs. With the bound, image_export_size keeps meaning the bytes of the block held, and a new block still has exactly the size requested.

Take a 500 x 500 image, which needs 750001 bytes, followed by a 480 x 500 image, which needs 720001. The present condition sees two different sizes and replaces the block. The new one keeps it, because 750001 lies between 720001 and 1440002, and a return to 500 x 500 fits the same block again. A 200 x 200 image needs 120001 bytes, and since 750001 exceeds 240002, the large block is released as it is today. A larger image always replaces the block, so a run of rising sizes gains nothing.

When a larger block is reused, the bytes past the requested size are left over from an earlier image. Callers get the width and height and have no reason to read there, though a memory checker no longer catches a small overread into that tail. The old block is still released before a new one is allocated, so two are never held. A test should request a large image, then a slightly smaller one, then a much smaller one, and compare the planes each time.

@@ -24,6 +24,11 @@
 // and 98 are refused silently (19 and 20 are decoded only to draw minutiae).
 constexpr int kImageTypes[] = {3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 99};
 
+// The block of the last image serves a smaller one too, while it has at most
+// this many times the bytes asked for: one large palm is not held for the
+// small images after it.
+constexpr size_t kExportBlockMaxRatio = 2;
+
 bool has_image_export(int record_type) {
   for (int type : kImageTypes)
     if (type == record_type) return true;
@@ -47,14 +52,15 @@
   return record;
 }
 
-// The block handed out, of `size` bytes. The caller reads a block until
-// its next call, so the block handed out last is written over when it has
-// the size asked for: a run of requests for images of one size puts its
-// pages to work once. Another size replaces it, released first, so two are
-// never held.
+// The block handed out, of at least `size` bytes. The caller reads a block
+// until its next call, so the block handed out last is written over when it
+// fits the size asked for: a run of requests for images of like sizes puts
+// its pages to work once. One that does not fit is replaced, released first,
+// so two are never held.
 uint8_t* export_block(size_t size) {
   LibraryState& s = state();
-  if (!s.image_export_pixels || s.image_export_size != size) {
+  const bool fits = s.image_export_size >= size && s.image_export_size <= kExportBlockMaxRatio * size;
+  if (!s.image_export_pixels || !fits) {
     s.image_export_pixels.reset();
     s.image_export_size = 0;
     s.image_export_pixels = std::make_unique_for_overwrite<uint8_t[]>(size);
